The footprint tests write the same car out by hand again and again. Its half extents of 1 by 2 are repeated through the overlap table, the position and turn test and the ground test, and two tests each build a car object with a footprint in their own way. The file also closes its namespaces halfway and opens them again for no reason. State the car's size once, share one way of placing a car between the tests, and keep the tests in one namespace block. Every case must go on checking the same geometry and expected values.

The tests all work with the same vehicle, a car 2 wide and 4 long, but no line says so. The pair `{1, 2}` stands in the reference rectangle of the overlap table, in four of its rows, in `footprint.half` of the position and turn test, in the `place` lambda, and in the claim of the leaving car. Someone who reads one of these has to work out whether it is the shared car or a size picked for that case. Someone who wants another size has to find all eight and keep them equal.

The setup of a car object is duplicated as well. `FollowsItsObjectsPositionAndTurn` creates the object, sets its position, adds a `Footprint` and sets `half`. The `place` lambda in the ground test does the same four things, but it returns the `GameObject`, so the claim has to fetch the component back through `GetComponent<Footprint>()`. Between those two tests the namespaces close and open again at once, which separates nothing.

I want one constant for the half extents and two small functions on top of it. `CarAt` gives the rectangle of a car facing +z at a given centre, and `PlaceCar` gives an object in a scene that carries the footprint of such a car. With one anonymous namespace for the whole file, both sit at the top, where each test can use them. Moving only the lambda to the top would settle the object setup but leave the bare rectangles repeated, and those are most of the repetition.

`PlaceCar` returns the `Footprint` and not the `GameObject`. The tests mostly need the component: one sets `offset` and later calls `Now()`, another appends to `claim`. Where the object is needed, `gameObject()` on the component gives it directly, so the lookup by type goes away. The ground test keeps `parked` as a `GameObject` reference, because the address of that object is what its case table excepts.

I leave the two turned squares of the overlap table written out. Their half extents of 0.5 and their heading of 45 degrees are the point of those rows, and they are not cars. I considered giving `CarAt` a heading parameter, but no rectangle of a car in these tables is turned, so it would be unused. The comment above the table explains a rectangle as centre, half extents and heading, and derives the car's span from that. Once the car is built by `CarAt`, that explanation fits only the squares, so its first sentence has to say so, while the span of x -1 to 1 and y -2 to 2 still holds.

Two inputs show that the geometry stays put. The row a quarter unit into the side uses `{{1.75f, 0}, {1, 2}, 0}` today. `CarAt({1.75f, 0})` yields that same centre, half extents and heading, so the neighbour still starts at x 0.75 and the expected depth is still 0.25. The claim `{{10, -5}, {1, 2}, 0}` becomes `CarAt({10, -5})`, which still covers y -7 to -3, clear of the leaving car's body at y -2 to 2.

One order of calls does change. Today the position and turn test rotates the object before it adds the component, and with `PlaceCar` the rotation comes afterwards. This is safe, because `Footprint` works out its rectangle from the object's position and turn when `Now()` is called, and it reuses an earlier answer only while these are unchanged. The test asks for the rectangle only after the rotation and the offset are set, so the expected centre is still 3.5 by 4 with a heading of 90. The ground test still switches the away car off before it steps a frame, so that car is inactive when the areas are asked about.

No new case is needed, since the behaviour under test is the same. What matters is that the existing rows keep their labels, expected values and tolerances, so that a slip in either helper shows up as a failing row. A wrong half width in the constant, for example, would break the quarter-unit row at once, because the depth there depends on the width of both cars.

@@ -11,23 +11,37 @@
 namespace parklot {
 namespace {
 
+// Every car here is 2 wide and 4 long and, until a test turns it, faces +z.
+const glm::vec2 kCarHalf{1, 2};
+
+GroundRect CarAt(glm::vec2 center) { return {center, kCarHalf, 0}; }
+
+// An object at `position` with the footprint of such a car.
+Footprint& PlaceCar(Scene& scene, const char* name, glm::vec3 position) {
+  GameObject& car = scene.CreateObject(name);
+  car.SetPosition(position);
+  auto& footprint = car.AddComponent<Footprint>();
+  footprint.half = kCarHalf;
+  return footprint;
+}
+
 TEST(FootprintTest, OverlapDepthIsTheShortestPushApart) {
   struct Case {
     const char* what;
     GroundRect a, b;
     float depth;
   };
-  // A rectangle here is centre, half extents and heading in degrees, so this car spans x -1 to 1
+  // The squares are centre, half extents and heading in degrees. This car spans x -1 to 1
   // and y -2 to 2. A neighbour at x 1.75 starts at 0.75, which makes the depth 0.25. A half-unit
   // square turned by 45 degrees reaches 0.70711 from its centre, so at x 1.5 its corner comes to
   // 0.793, about 0.207 inside. In the same place the cars part sooner across their width of 2 than
   // along their length of 4.
-  const GroundRect car{{0, 0}, {1, 2}, 0};
+  const GroundRect car = CarAt({0, 0});
   const Case cases[] = {
-      {"side by side with a gap", car, {{2.5f, 0}, {1, 2}, 0}, 0},
-      {"edges touching", car, {{2, 0}, {1, 2}, 0}, 0},
-      {"a quarter unit into the side", car, {{1.75f, 0}, {1, 2}, 0}, 0.25f},
-      {"nose to tail, half a unit deep", car, {{0, 3.5f}, {1, 2}, 0}, 0.5f},
+      {"side by side with a gap", car, CarAt({2.5f, 0}), 0},
+      {"edges touching", car, CarAt({2, 0}), 0},
+      {"a quarter unit into the side", car, CarAt({1.75f, 0}), 0.25f},
+      {"nose to tail, half a unit deep", car, CarAt({0, 3.5f}), 0.5f},
       // Their bounding boxes overlap, the turned rectangle itself stays clear.
       {"turned beside the corner", car, {{1.6f, 2.6f}, {0.5f, 0.5f}, 45}, 0},
       {"turned, its corner in", car, {{1.5f, 0}, {0.5f, 0.5f}, 45}, 1 - (1.5f - 0.70711f)},
@@ -43,12 +57,9 @@
 
 TEST(FootprintTest, FollowsItsObjectsPositionAndTurn) {
   testing::HostFixture f;
-  GameObject& car = f.scene().CreateObject("car");
-  car.SetPosition({3, 0.5f, 4});
-  car.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  auto& footprint = car.AddComponent<Footprint>();
+  Footprint& footprint = PlaceCar(f.scene(), "car", {3, 0.5f, 4});
+  footprint.gameObject().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   footprint.offset = {0, 0.5f};  // the body sits half a unit ahead of the object's origin
-  footprint.half = {1, 2};
   // Ground y is world z, and the object's height of 0.5 plays no part. The quarter turn swings the
   // half unit ahead onto +x, so the centre is 3 + 0.5 = 3.5 by 4.
   const GroundRect rect = footprint.Now();
@@ -59,27 +70,14 @@
   EXPECT_NEAR(rect.Outside({3.5f, 6}), 1, 1e-4f) << "one unit off its left side";
 }
 
-}  // namespace
-}  // namespace parklot
-
-namespace parklot {
-namespace {
-
 TEST(FootprintTest, GroundClearOfOneAreaAnswersAsTheListOfIt) {
   testing::HostFixture f;
-  auto place = [&](const char* name, glm::vec3 at) -> GameObject& {
-    GameObject& car = f.scene().CreateObject(name);
-    car.SetPosition(at);
-    car.AddComponent<Footprint>().half = {1, 2};
-    return car;
-  };
-  GameObject& parked = place("parked", {0, 0, 0});
-  GameObject& leaving = place("leaving", {10, 0, 0});
+  const GameObject& parked = PlaceCar(f.scene(), "parked", {0, 0, 0}).gameObject();
+  Footprint& leaving = PlaceCar(f.scene(), "leaving", {10, 0, 0});
   // The claim covers y -7 to -3 while the body covers -2 to 2, so the row at y -5 can be refused
   // through the claim alone.
-  leaving.GetComponent<Footprint>()->claim.push_back({{10, -5}, {1, 2}, 0});  // the lane behind it
-  GameObject& away = place("away", {30, 0, 0});
-  away.SetActive(false);
+  leaving.claim.push_back(CarAt({10, -5}));  // the lane behind it
+  PlaceCar(f.scene(), "away", {30, 0, 0}).gameObject().SetActive(false);
   f.Frame();
 
   struct Case {
